A physics world hands out 32 collision categories, one per colliding object or family that shares one, and keeps them taken until the world itself goes. A long-running room that spawns many kinds of objects over time can therefore run out and raise the "Unable to assign a collision category" error, even when few of those kinds still have a body. A category should become available again once the last body using it has been destroyed, and whichever object takes it next must not inherit the previous holder's collisions. Categories still used by other bodies must stay as they are.

The category table has PHYSICS_CATEGORY_COUNT entries, which is 32. Init marks each entry as free by setting the object to -1, the category bit to 1 << i and the mask to empty. GetCollisionCategory reuses the slot an object already holds, otherwise takes the first free one, and raises a runtime error and returns -1 when every slot is taken. DestroyBody is where a body leaves the world, but it only destroys the Box2D body and clears object->m_pBody. The slot named by object->m_Category stays assigned, so the table fills with every kind of object that has ever been bound, not with the kinds that are present.

The natural moment to give a slot back is right after m_pWorld->DestroyBody succeeds. By then the destroyed body is no longer in the world's body list, so a walk over that list answers the question directly: does any other body carry a physics object with the same m_Category? If one does, the slot stays untouched. If none does, it is released. I compare the category index and not the object index, because a child object can share its parent's slot, and the slot must survive as long as any member of that family has a body.

Resetting the entry alone is not enough. Assignment makes the masks symmetric, so each partner's m_MaskBits contains the released slot's category bit. If that bit stayed there, the next object to take the slot would appear in the masks of objects it has nothing to do with. The release therefore clears the bit from every mask in the table first, and then puts the entry back into the same free state that Init creates. I use one small helper for that state, so that Init and the release cannot drift apart.

Suppose object 4 holds slot 3 with bit 8, and object 9 holds slot 5 with bit 32, and the two collide. Slot 3 has mask 32 and slot 5 has mask 8. When the last body of object 4 is destroyed today, both entries keep these values and slot 3 still names object 4. With the release, slot 3 becomes object -1, bit 8, mask 0, and the mask of slot 5 drops from 8 to 0. If object 20 then takes slot 3 and does not collide with object 9, slot 5 does not gain bit 8 again.

The alternative is to wait until GetCollisionCategory finds the table full and search for an idle slot there. I prefer not to, because a slot can be assigned before its body exists, and a search at that point cannot tell such a slot from an abandoned one. Tying the release to the destruction of a body means that a slot which never had a body is left alone.

Several cases need care. An object with m_Category -1 has no slot, so nothing is released for it. When the world is locked, or when another world holds the body, the body is not destroyed here and the slot stays taken. An object that returns after its slot was released may get a different slot number, and its masks are rebuilt by AssignCollisionCategory. That rebuilding relies on the host's partner lists naming each other in both directions, which is probably so for a collision table but is worth checking.

The fixtures of the remaining bodies still carry the old mask in their user data after a release. That is harmless while nobody owns the bit, and binding an instance calls RefreshFilters, which should repack the words before the next step. The extra cost is one walk of the body list per destroyed body, and it stops at the first body that shares the category.

A test should bind and destroy more than 32 distinct colliding objects one after another and expect a valid category each time. It should also destroy one of two bodies that share a slot and find the entry unchanged, then destroy the second and find the entry free and its bit gone from the partner's mask. Finally, it should bind the first object again and see both masks linked as before.

@@ -58,6 +58,29 @@
         }
 }
 
+// A collision slot that no object holds: it keeps its own category bit and has an empty mask.
+SPhysicsCategory FreeCategory(int32_t index) { return {-1, 1u << index, 0}; }
+
+// True while some body in the world uses the collision slot; bodies with no physics object do not
+// count.
+bool CategoryInUse(CPhysicsWorld* world, int32_t category)
+{
+    for (b2Body* body = world->m_pWorld->GetBodyList(); body; body = body->GetNext()) {
+        CPhysicsObject* object = Physics_BodyObject(body);
+        if (object && object->m_Category == category) return true;
+    }
+    return false;
+}
+
+void ReleaseCategory(CPhysicsWorld* world, int32_t category)
+{
+    // The slot's bit leaves every mask first, so that the next object to take the slot does not
+    // inherit the collisions of the previous one.
+    const uint32_t bit = world->m_Categories[category].m_CategoryBits;
+    for (int32_t i = 0; i < PHYSICS_CATEGORY_COUNT; ++i) world->m_Categories[i].m_MaskBits &= ~bit;
+    world->m_Categories[category] = FreeCategory(category);
+}
+
 } // namespace
 
 bool PhysicsWorld_IsLive(const CPhysicsWorld* world)
@@ -162,7 +185,7 @@
     m_pWorld->SetDestructionListener(m_pDestruction);
     // Resets every collision slot to free (object -1) with category bit 1<<i and an empty mask;
     // slot 3, for example, gets bit 8.
-    for (int32_t i = 0; i < PHYSICS_CATEGORY_COUNT; ++i) m_Categories[i] = {-1, 1u << i, 0};
+    for (int32_t i = 0; i < PHYSICS_CATEGORY_COUNT; ++i) m_Categories[i] = FreeCategory(i);
     if (!m_pDebugRender) m_pDebugRender = new CPhysicsDebugRender(this);
     m_pWorld->SetDebugDraw(m_pDebugRender);
     if (!PhysicsWorld_IsLive(this)) Link(this);
@@ -271,7 +294,13 @@
     if (!object || !object->m_pBody) return;
     // Only the world that holds the body may destroy it; Box2D then tells
     // the destruction listener about its joints and fixtures.
-    if (object->m_pWorld == this && !m_pWorld->IsLocked()) m_pWorld->DestroyBody(object->m_pBody);
+    if (object->m_pWorld == this && !m_pWorld->IsLocked()) {
+        m_pWorld->DestroyBody(object->m_pBody);
+        // The destroyed body has left the body list, so only other bodies keep its collision slot
+        // taken; the last one to go frees the slot for another object.
+        if (object->m_Category >= 0 && !CategoryInUse(this, object->m_Category))
+            ReleaseCategory(this, object->m_Category);
+    }
     // The body pointer is cleared even when the body was not destroyed, because another world
     // holds it or the world is locked mid-step.
     object->m_pBody = nullptr;
@@ -319,7 +348,8 @@
 int32_t CPhysicsWorld::GetCollisionCategory(int32_t objectIndex)
 {
     // An object's existing slot is reused; otherwise it takes the first free slot, and when every
-    // slot is taken a runtime error is raised and -1 is returned.
+    // slot is taken a runtime error is raised and -1 is returned. The whole table is searched for
+    // the object first, because DestroyBody can free a slot that lies before the object's own.
     for (int32_t i = 0; i < PHYSICS_CATEGORY_COUNT; ++i)
         if (m_Categories[i].m_Object == objectIndex) return i;
     for (int32_t i = 0; i < PHYSICS_CATEGORY_COUNT; ++i)
@@ -348,7 +378,9 @@
     if (entry >= 0) {
         SPhysicsCategory& found = m_Categories[entry];
         // Masks are made symmetric: the owner's mask gains each partner's category bit and the
-        // partner's mask gains the owner's. Partners without a slot yet are skipped.
+        // partner's mask gains the owner's. Partners without a slot (never assigned, or released
+        // with their last body) are skipped; the link is made when they are assigned one, provided
+        // that their own partners include this owner.
         for (int32_t p = 0; p < count; ++p)
             for (int32_t e = 0; e < PHYSICS_CATEGORY_COUNT; ++e)
                 if (m_Categories[e].m_Object == partners[p]) {
